Publishing the hive list goes wrong for two kinds of registry file. If CurrentControlSet is a link to a control set without a Control key, hivelist ends up below the link key itself, where looking up its path does not lead. If the file's own hivelist key already has a value under a published name, that value is overwritten and marked as never written, so the next save loses it. The list should appear below the linked control set, and a value the file holds should stay as read and be shown instead of the published one.

ApplyHiveListLocked does three jobs in one body: it finds or makes the Control key, it clears what an earlier list left in hivelist, and it fills in the current entries. The first and the third each have a fault that depends on what the prefix's file holds. Both come from treating the tree as if it held only what this code put there.

The first fault is in the branch for a missing control key. ResolveFull looks up System, CurrentControlSet, Control with followLast set, and it goes through the link keys. When it finds nothing, the loop starts at the machine root and calls Add for each name. Add works on one physical key and returns the sub-key that is already there, so for an existing CurrentControlSet link it returns the link key, and the next Add puts Control below that link key.

Take a file where System\CurrentControlSet is a link to ControlSet001, and ControlSet001 exists without a Control key. The present loop makes Control below the CurrentControlSet link key and puts hivelist there. A lookup of the path goes to ControlSet001 instead, finds no Control and reports the list as missing. A later call with an empty list does not clean up either: control is null again, so the early return is taken.

The loop therefore has to step the way a lookup steps. After each Add, if the key is a link, I continue from the key that FollowLink gives. In the example, Control and hivelist are then made below ControlSet001, and the next ResolveFull should find them. FollowLink already follows a target's own links, so one call per name is enough, and the depth is 0 because no link has been followed before it.

CreateMissing looks like the obvious alternative, since it creates the missing keys of a path. I stay away from it because it serves the ordinary creation calls, so it probably applies access rules and marks the hive as changed. Publishing the list must mark nothing changed. Walking with Add and FollowLink keeps the present behaviour of making plain, non-volatile keys with no further effect.

A link may also lead nowhere, in which case FollowLink returns null. I then give up on placing the list instead of falling back to the link key. No lookup through that link could reach the list anyway, so nothing readable is lost, and the tree gains no stray keys. Nothing is left half made: a key that Add has just created has no sub-keys, so a link can only be met while the walk is still on keys that existed before.

FollowLink returns a shared_ptr and I keep only the raw pointer. That is safe because the target is owned by the tree, and the caller holds the exclusive tree lock for the whole function. The rest of the function already uses raw pointers into the tree on the same terms.

The second fault is in the fill loop. For a hivelist key that came from a file, the code removes only the volatile values, and its comment promises that the key's own values are kept. The loop then calls SetValueTaking for every entry and sets isVolatile on the result. Suppose the file holds \REGISTRY\MACHINE\SYSTEM with the text "old", and the published entry of that name carries \Device\HarddiskVolume3\system.reg. Today the value becomes the published path and is flagged volatile. A volatile value is never written, so the next save of that file drops "old" for good.

With the change, the loop first looks the name up and skips the entry when it finds a value that is not volatile. In the example the key keeps "old", unflagged, and a save still has it to write. The visible difference is that a reader sees "old" and not the published path. I accept that, because a Value has a single data field and a single flag: it cannot show one text and save another, and losing data from the user's file is the worse outcome. HiveList() still returns the full published list, since g_entries is untouched.

The check relies on the clearing step running first. After it, a key we made is empty and a file's key holds only values without the flag, so any non-volatile value found under an entry's name is one to leave alone. If two entries share a name, the second one finds the first one's volatile value and replaces it, so the last entry wins as it does now. I split the three jobs into small helpers in the anonymous namespace, so that this order reads plainly in ApplyHiveListLocked. The path moves to a constexpr array that both the lookup and the walk use, which also avoids any dependence on initialisation order.

Tests should pin down both cases. One loads a file with the link and an empty ControlSet001, publishes a list, and reads hivelist through CurrentControlSet as well as through ControlSet001. Another loads a file whose hivelist holds a published name, publishes, changes something else, saves, and checks that the value is still in the file and that the other entries are shown but not written. Publishing an empty list afterwards should leave only the file's own value. A link with a missing target should leave the tree without a new Control key.

@@ -13,6 +13,9 @@
 std::mutex g_mutex;
 std::vector<HiveListEntry> g_entries;
 
+// The key that holds the list's key, below the machine's root.
+constexpr std::wstring_view kControlPath[] = {L"System", L"CurrentControlSet", L"Control"};
+
 void ForgetOnPrefixChange() {
   std::lock_guard lock(g_mutex);
   g_entries.clear();
@@ -23,6 +26,21 @@
   return true;
 }();
 
+// Makes the missing keys of kControlPath, for a prefix whose files have none. A link on the way (Wine's
+// CurrentControlSet) is followed as a lookup follows it: a key made below the link itself would never be found.
+// Null when there is no tree or a link leads nowhere. The keys are made as ordinary keys: keys created below a
+// volatile key would be volatile too and never saved. Holding only the list, they write nothing.
+Key* MakeControlKey(RegistryStore& s, std::uint64_t now) {
+  Key* key = s.hive(Hive::Kind::Machine).root();
+  for (std::wstring_view name : kControlPath) {
+    if (!key) return nullptr;
+    key = key->Add(name, now);
+    // The tree owns the target, and the caller holds the tree's lock.
+    if (key->isLink) key = FollowLink(*key, 0).get();
+  }
+  return key;
+}
+
 std::vector<BYTE> StringData(const std::wstring& s) {
   std::vector<BYTE> data((s.size() + 1) * 2, 0);
   for (size_t i = 0; i < s.size(); ++i) {
@@ -30,6 +48,27 @@
     data[2 * i + 1] = static_cast<BYTE>((s[i] >> 8) & 0xFF);
   }
   return data;
+}
+
+// Takes away what an earlier list showed. A key we made holds nothing else; a file's key keeps its own values.
+void WithdrawEntries(Key& list) {
+  if (list.isVolatile) {
+    list.values.clear();
+    return;
+  }
+  for (size_t i = list.values.size(); i-- > 0;)
+    if (list.values[i].isVolatile) list.values.erase(list.values.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Shows the entries in the key, after WithdrawEntries. A value the file holds under an entry's name is left as
+// it is: a value that is never written in its place would lose it from the file with the next save.
+void ShowEntries(Key& list, const std::vector<HiveListEntry>& entries) {
+  for (const auto& e : entries) {
+    const Value* present = list.FindValue(e.name);
+    if (present && !present->isVolatile) continue;
+    Value& value = list.SetValueTaking(TreeText(e.name), REG_SZ, TreeBytes(StringData(e.file)));
+    value.isVolatile = true;
+  }
 }
 
 }  // namespace
@@ -40,35 +79,21 @@
     std::lock_guard lock(g_mutex);
     entries = g_entries;
   }
-  static const Names kControl{L"System", L"CurrentControlSet", L"Control"};
   std::shared_ptr<Key> a, b;
-  ResolveFull(RootKind::LocalMachine, false, kControl, true, a, b);
+  ResolveFull(RootKind::LocalMachine, false, kControlPath, true, a, b);
   Key* control = a ? a.get() : b.get();
   if (entries.empty() && (!control || !control->Find(L"hivelist"))) return;
   std::uint64_t now = Now();
-  if (!control) {
-    // A prefix without files has no control set yet. Its keys are made as ordinary keys: keys created below
-    // a volatile key would be volatile too and never saved. Holding only the list, they write nothing.
-    Key* key = s.hive(Hive::Kind::Machine).root();
-    if (!key) return;
-    for (std::wstring_view name : kControl) key = key->Add(name, now);
-    control = key;
-  }
+  if (!control) control = MakeControlKey(s, now);
+  if (!control) return;
   bool created = false;
   Key* list = control->Add(L"hivelist", now, &created);
   // A key we made stays out of the file. One a file already held (Wine makes it, empty) stays in it as it was
-  // read: the list's values are shown in it but never written, and its own values are kept.
+  // read: the list's values are shown in it but never written, and its own values are kept, also where the list
+  // has an entry of the same name.
   if (created) list->isVolatile = true;
-  if (list->isVolatile) {
-    list->values.clear();
-  } else {
-    for (size_t i = list->values.size(); i-- > 0;)
-      if (list->values[i].isVolatile) list->values.erase(list->values.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (const auto& e : entries) {
-    Value& value = list->SetValueTaking(TreeText(e.name), REG_SZ, TreeBytes(StringData(e.file)));
-    value.isVolatile = true;
-  }
+  WithdrawEntries(*list);
+  ShowEntries(*list, entries);
 }
 
 void SetHiveList(std::vector<HiveListEntry> entries) {
